LoadFile keeps a UTF-8 byte order mark at the start of a file. An RTF file saved with one is therefore shown as raw source, and plain text gets three stray characters in front. Such a mark should be ignored when a file is loaded.

LoadFile reads the whole file in binary into bytes, throws PathAccess if the stream has failed, and hands the bytes to SetTextRTF unchanged. Some editors write the bytes EF BB BF at the front of every file that they save as UTF-8. ReadRtf accepts only a text that begins with "{\rtf", and SetTextRTF takes anything else as plain text. A valid RTF file with the mark in front is therefore most likely not recognised as RTF, and the user sees its braces and control words.

Take a file that holds the mark and then {\rtf1 Salt}. Under the present lines, SetTextRTF receives a string whose first byte is EF, so the box shows the source with three odd characters before it. Once the mark is dropped, the string begins with the brace and is read as a document. A plain file with the mark and then Flour gives eight bytes today and five afterwards, so positions in the box start at the F. A file that holds just the mark becomes the empty string, which empties the box.

I remove the mark in LoadFile and not in SetTextRTF, because the mark is a convention of files. A string that the program passes to SetTextRTF itself should keep its meaning. I also do not restrict the removal to files where RTF follows, since the three characters are just as wrong in front of plain text. The helper changes the string in place, so a large recipe file is not copied a second time; for that, bytes can no longer be const. The check for a failed stream stays before the removal.

Bytes behind the mark are passed on exactly as now, and so is a file without the mark or with just part of it. The comment that says the bytes go on as they are has to be corrected. A test should load an RTF file and a plain file, each with the mark, and compare Text with that of the same file without it. It should also load a file that consists of the mark alone.

@@ -32,6 +32,13 @@
     return static_cast<std::size_t>(std::max(position, 0));
 }
 
+// Takes away the UTF-8 byte order mark that some editors put at the front of a file. It is no part
+// of the text, and RTF behind it would not be known as RTF.
+void DropByteOrderMark(std::string& bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kMark)) bytes.erase(0, kMark.size());
+}
+
 // What all formats have in common, if they do.
 template <typename Format, typename Get>
 auto Common(const std::vector<Format>& formats, Get get) {
@@ -89,10 +96,12 @@
     if (!std::filesystem::is_regular_file(nativePath, error) || !file.is_open()) {
         throw Failure(failure::PathAccess, "RichTextBox.LoadFile");
     }
-    // The whole file is read in binary; a failing stream is a path access failure, and the bytes
-    // go to SetTextRTF as they are.
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    // The whole file is read in binary; a failing stream is a path access failure. But for a byte
+    // order mark at the front, which belongs to the file and not to its text, the bytes go to
+    // SetTextRTF as they are.
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
     if (file.bad()) throw Failure(failure::PathAccess, "RichTextBox.LoadFile");
+    DropByteOrderMark(bytes);
     SetTextRTF(bytes);
 }
 
